When a platform test fails, its teardown still deletes the temporary root, so the Info.plist, version files and stored defaults that the test ran with are gone before anyone can look at them. The recorded calls and server requests are lost too. Setting LANTERN_KEEP_FAILED_ROOTS to a non-empty value should keep the root once the test has failed and print where it is. The root should also hold a readable summary of recorded activity, server requests and waits that ran out. Passing tests, and runs without the variable, should clean up as they do today.

TearDown ends with std::filesystem::remove_all(m_root, ignored), whatever the outcome of the test. For a passing test that is right. For a failed one it destroys the best evidence: the bundle, Documents and config folders exactly as the code under test last saw them. The recorders are members of the fixture and the server object is reset just before the removal, so what they hold is also out of reach once the test is over.

The waits lose information in a similar way. runUntil and runUntilReached both finish with return condition(), so a wait that runs out yields a bare false. The caller's assertion can say that the condition did not hold, but not on which frame the waiting stopped or which bound was reached. That is often the first thing I want to know when a start-up stalls.

I make this opt-in through an environment variable, LANTERN_KEEP_FAILED_ROOTS. Keeping the folder of each failed test unconditionally would slowly fill the system's temporary folder on machines where nobody looks at it. An environment variable also needs no change to the fixture's interface and no rebuild, so the failing binary can simply be run again with it set. An empty value counts as unset, which lets a script blank the variable to turn the option off.

The condition in TearDown is HasFailure() together with the variable. HasFailure() covers both fatal and non-fatal failures of the current test, so an EXPECT that fails in the middle of a test counts as much as an ASSERT that ends it. When either part is false, the report block is skipped and remove_all runs with the same ignored error code as now.

Some tests, PlatformLoginTest among them, call TearDown() and then SetUp() inside one test body to start a new round. HasFailure() stays true from the first failure onwards, so the rounds after a failing one keep their roots too. I considered counting failures at SetUp and comparing at TearDown, but that would miss a check that fails between the two calls. A few extra folders in an opt-in mode are the smaller cost, and the summary in each one says what happened in that round.

The position of the report within TearDown matters. Statistics hooks may be called from background threads, so reading m_statistics.calls before the clearing could race with a task that is still recording. resetPlatform drains the background queue, and PlatformServices::reset() unhooks the recorders, so after those two calls the vectors are quiet. The report must also come before m_server.reset(), because the journal is read through that object. The gap between the two resets satisfies both needs. The price is that a call recorded during the clearing appears at the end of its list, which I accept.

The user defaults benefit from the same order. purgeStandardStore is documented to write pending changes, and resetPlatform probably reaches it while the paths still point at this test's folders. The kept config folder should then contain the values that were only in memory when the test failed. CCPlatformPaths::reset() still runs in both cases, so keeping the folder does not leave the next test pointing at it.

The summary goes into road.txt at the top of the root, beside the folders it explains. Each section starts with a heading and a count, so an empty list is visibly empty rather than absent. For example, if the only screen call is "12 login form", the section reads "screens (1)" followed by the indented call. The server section lists only the request paths, in journal order, and is left out when no server is running. The updater and engine counters fit on one line.

For the waits I keep a file-local list, s_abandonedWaits, because the class is declared in the header and this need does not justify a new member there. SetUp clears it next to the fresh recorders, so a round reports its own waits and not those of the previous round. The entries use the same "<frame> <what>" form as the recorded screen calls, which makes the two lists easy to compare.

Take runUntil with maxFrames 600, started at frame 0, on a condition that never holds. Today it runs 600 frames and returns false, and nothing else remains. With the helper noted in the return statement it still runs 600 frames and returns false, but the list gains "600 gave up after 600 frames". If the condition holds at once, no frame runs, true comes back and nothing is noted. The condition is evaluated exactly as often as before, which matters for conditions with side effects. A test may also expect false from a wait, so an entry in the list is a fact and not a verdict.

Failure to write road.txt should not hide the folder, which is still useful without it. The message on std::cerr therefore always names the root and adds that the summary is missing when writeWholeFile returns false. I do not raise another test failure for that, because the test has failed already and a second message would only distract from the first. Fixtures that install screens of their own may find the screens section empty; their folders are kept all the same if they go through this TearDown.

This is awkward to pin with a permanent test, since the behaviour appears only in a test that has really failed. I would check it by hand with a deliberately wrong expectation. With the variable set, the printed root must exist and road.txt must list the calls and the abandoned wait. With it unset or empty, the root must be gone and nothing printed. A passing test with the variable set must also leave no folder behind.

@@ -5,12 +5,15 @@
  * PlatformServices. Helpers write Info.plist and res/version, start an account server and point
  * ZVCommonData at it, and step the main queue one frame at a time. RecordingScreens stamps each
  * recorded call with the fixture's frame counter. TearDown clears the same state again and deletes
- * the root.
+ * the root, unless the test failed and LANTERN_KEEP_FAILED_ROOTS is set: then the root stays, with
+ * what the test recorded in its road.txt.
  */
 #include "PlatformRoadFixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "BackgroundQueue.h"
@@ -38,6 +41,51 @@
 // The time step for each frame, 60 frames per second, so 120 frames stand for two seconds of
 // splash.
 const double kFrameSeconds = 1.0 / 60.0;
+
+// Set to any non-empty value, this environment variable keeps the root of a failed test.
+const char* const kKeepVariable = "LANTERN_KEEP_FAILED_ROOTS";
+
+// The waits of the current set-up that ended without their condition, for the report.
+std::vector<std::string> s_abandonedWaits;
+
+bool keepsFailedRoots()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Passes the outcome of a wait through. One that was given up is noted in the "<frame> <what>"
+// form of the recorded calls.
+bool noted(bool reached, int frame, const std::string& bound)
+{
+    if (!reached)
+    {
+        s_abandonedWaits.push_back(std::to_string(frame) + " gave up after " + bound);
+    }
+    return reached;
+}
+
+// One part of the report: the heading with the number of lines, then the lines indented.
+std::string section(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::string text = heading + " (" + std::to_string(lines.size()) + ")\n";
+    for (const std::string& line : lines)
+    {
+        text += "  " + line + "\n";
+    }
+    return text;
+}
+
+// The paths of the requests the server journaled, in journal order.
+std::vector<std::string> requestPaths(const AccountServerProcess& server)
+{
+    std::vector<std::string> paths;
+    for (const Json::Value& request : server.journal())
+    {
+        paths.push_back(request["path"].asString());
+    }
+    return paths;
+}
 
 // Returns every shared singleton to its empty state. The background queue is drained first, so no
 // background task is still running while the main queue and managers below are cleared.
@@ -156,6 +204,7 @@
     m_statistics = RecordingStatistics();
     m_updater = RecordingUpdater();
     m_engine = RecordingEngine();
+    s_abandonedWaits.clear();
     // Reads m_frame at record time, so each call carries the frame it happened in.
     m_screens.frame = [this] { return m_frame; };
     // The services hold pointers to these members, which stay valid until TearDown resets the
@@ -169,10 +218,34 @@
     // unhooked before the server stops. A failure to remove the folder is ignored.
     resetPlatform();
     PlatformServices::reset();
+    const bool keepRoot = HasFailure() && keepsFailedRoots();
+    if (keepRoot)
+    {
+        // Written here because the recorders are unhooked by now and the server's journal can
+        // still be read.
+        std::string report = std::string("test ") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             " ended on frame " + std::to_string(m_frame) + "\n";
+        report += section("screens", m_screens.calls);
+        report += section("statistics calls", m_statistics.calls);
+        report += section("statistics events", m_statistics.events);
+        report += section("waits given up", s_abandonedWaits);
+        report += "updater checks " + std::to_string(m_updater.checks) + ", app updates " +
+                  std::to_string(m_updater.appUpdates) + ", engine runs " + std::to_string(m_engine.runs) +
+                  ", engine exits " + std::to_string(m_engine.exits) + "\n";
+        if (m_server && m_server->running())
+        {
+            report += section("server requests", requestPaths(*m_server));
+        }
+        const bool written = writeWholeFile(m_root + "/road.txt", report);
+        std::cerr << "Kept " << m_root << (written ? "" : " without its road.txt") << std::endl;
+    }
     m_server.reset();
     CCPlatformPaths::reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(m_root, ignored);
+    if (!keepRoot)
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
 }
 
 // extraEntries is inserted inside the outer dict after the common keys, so a test can add keys or
@@ -250,14 +323,15 @@
 }
 
 // The condition is checked before each frame, so it returns true with no frames run when the
-// condition already holds. With maxFrames 0 it only evaluates the condition.
+// condition already holds. With maxFrames 0 it evaluates the condition without running a frame.
+// A wait that is given up is noted for the report of a failed test.
 bool PlatformRoadTest::runUntil(const std::function<bool()>& condition, int maxFrames)
 {
     for (int i = 0; i < maxFrames && !condition(); ++i)
     {
         runFrames(1);
     }
-    return condition();
+    return noted(condition(), m_frame, std::to_string(maxFrames) + " frames");
 }
 
 // Bounded by wall time rather than frames, and checked before each frame like runUntil.
@@ -268,7 +342,7 @@
     {
         runFrames(1);
     }
-    return condition();
+    return noted(condition(), m_frame, std::to_string(kPatience.count()) + " seconds");
 }
 
 // Counts the server's journal entries whose "path" equals path exactly. It needs startServer to
